When a query's token fires while its job is still waiting for a free thread of the blocking pool, run_query_job reports Cancelled, but the job stays in the queue with its query permit. Other queries wait for that permit, and once a thread is free the job is started for a requester that has gone away. A job that has not started when the token fires should never run. Its permit and whatever it captured should be given back before the caller gets Cancelled. Jobs that are already running, have returned or have thrown keep today's behaviour.

run_query_job puts the job and its permit into a shared JobRun and hands the blocking pool a lambda that holds it. The lambda moves both out under the mutex, calls the job, stores what it threw and fires the wake-up. The task sleeps on the same wake-up, and the token's callback can fire it too. After waking, the task looks at finished and answers Cancelled when that flag is still false.

The gap is that finished has only two values for three situations. False can mean that the job is running, but it can also mean that no pool thread has picked the lambda up yet. The token's callback captures only the wake-up and leaves no trace in JobRun. When a thread finally runs the lambda, nothing there tells it that the task has gone, so it moves job and permit out and calls the job as usual.

This matters because the permit travels with the job. The pool has at most 512 threads and queues work beyond that, and the query semaphore serves its waiters in the order they came. A job sitting in the queue therefore holds a permit without using a processor. If its requester has left, that permit is pure waste, and so is the start of the job once a thread is free. The job probably looks at its own token early and stops, but the permit is blocked until then.

Take a relay with one query permit and a pool whose threads are all busy. Query A has the permit and its job is queued, while query B waits for the permit. A's token fires. Under the present code A's task wakes, reads finished as false and returns Cancelled, yet run->permit is still held, because the queued lambda keeps run alive. B gets nothing until a thread becomes free, A's job is called with the permit, and that job lets go of it.

With the new code the token's callback finds the stage at queued and sets it to called_off before it wakes the task. The task then takes the unused work out of JobRun and drops it, so the permit returns to the semaphore and can go to B while the pool is still busy. A's caller gets Cancelled, exactly as before. When a thread reaches A's lambda later, start() gives back an empty optional and the lambda returns without calling anything.

The second case is a job that has already started. The stage is running when the token fires, so the callback changes nothing and only wakes the task. The task finds that the job has not ended and returns Cancelled, while the job carries on with its permit. That is what happens today, and it has to stay so, since nothing here can interrupt a running function.

The simplest alternative is to capture a copy of the token in the pool lambda and skip the job when is_cancelled() is true. That avoids the useless start, but it only acts once a thread is free, so the permit stays locked up for the whole time in the queue. That wait is the more expensive half of the problem. The decision has to be recorded where the task can act on it at once, which means in JobRun under its mutex.

I could also release everything directly in the token's callback. I prefer not to, because that callback runs on whichever thread cancels the token, and destroying the job's captures can run arbitrary destructors there. CancelToken also forbids a callback to destroy its own registration, and a captured object could own other registrations. So the callback only sets the stage and fires the wake-up, and the task does the dropping after it has resumed and unregistered the callback.

The dropping must happen outside the JobRun mutex. Returning a permit may hand it to the next waiter on the same thread, and the captures may do anything when they go. In settle() the unused work is therefore declared before the locked block and destroyed when the function returns, after the lock is gone. This also means that the permit is back before the caller sees Cancelled, which makes the behaviour easy to rely on.

The race between a pool thread and the token is settled by the stage alone. Both start() and call_off() act only when the stage is queued, and both check and change it under the same mutex, so exactly one of them wins. If start() wins, the job runs. If call_off() wins, start() leaves the work where it is and the task takes it. In neither order can the job be called after its permit has been given back by the task.

A token that fires between the hand-over to the pool and the registration of the callback needs no special handling. on_cancel runs the function at once when the token is already cancelled, so call_off() is applied right there. If a thread has taken the job by then, the stage is already running or ended and stays as it is. The tie rule also holds: a job that ended before the task looks is reported by its own outcome, not as Cancelled.

JobRun gets more rules than a plain struct with public fields can carry safely. Three parties now touch it, and each may only do certain transitions. I make it a class with one operation for each party's step and keep the guarded fields private, so that the locking annotations cover every access in one place. The job and its permit move together as one optional value, which makes it plain whether they are still in the run.

The callers should need no change. The REQ, COUNT and negentropy tasks await the Status, and they already have to cope with a job that never ran, because a token that fires during the wait for a permit has that effect today. The error for a throwing job is also the same: a job that throws a std::runtime_error with the text boom still gives "query task panicked: boom" and still adds one to the panic counter.

A test should occupy every pool thread, start a query with a single permit, cancel it and check that the result is Cancelled, that the permit is available again before any thread is freed, and that the job's captures are gone. After the threads are freed it should check that the job was never called. A companion test should cancel a job that has signalled its start, and check that it still runs on and keeps its permit until it lets go of it.

@@ -1,5 +1,6 @@
 #include "relay/session/query_task.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -102,16 +103,85 @@
   co_return got;
 }
 
-// The job on the blocking pool and what became of it.
-struct JobRun {
-  JobRun(std::function<void(SemaphorePermit)> j, SemaphorePermit p) : job(std::move(j)), permit(std::move(p)) {}
-  const std::shared_ptr<OneShot> wake = std::make_shared<OneShot>();
-  Mutex mu;
-  bool finished GUARDED_BY(mu) = false;
-  std::optional<std::string> failure GUARDED_BY(mu);  // what the job threw
-  // Moved into the job when it starts.
-  std::function<void(SemaphorePermit)> job GUARDED_BY(mu);
-  SemaphorePermit permit GUARDED_BY(mu);
+// The job on the blocking pool and what became of it. While the job waits for
+// a free thread, the pool and the token race for it: whichever comes first
+// settles whether it runs at all.
+class JobRun {
+ public:
+  // The job with the permit it runs under; they leave the run together.
+  struct Work {
+    std::function<void(SemaphorePermit)> job;
+    SemaphorePermit permit;
+  };
+  // What the task learns once it was woken.
+  struct Outcome {
+    bool ended = false;                  // the job returned or threw
+    std::optional<std::string> failure;  // what it threw
+  };
+
+  JobRun(std::function<void(SemaphorePermit)> job, SemaphorePermit permit)
+      : work_(Work{std::move(job), std::move(permit)}) {}
+
+  // Fired when the job ended or the token fired.
+  const std::shared_ptr<OneShot>& wake() const { return wake_; }
+
+  // On the pool's thread: the work to run now; none when it was called off.
+  std::optional<Work> start() EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    if (stage_ != Stage::queued) return std::nullopt;
+    stage_ = Stage::running;
+    return std::exchange(work_, std::nullopt);
+  }
+
+  // On the pool's thread, after the work start() gave.
+  void end(std::optional<std::string> failure) EXCLUDES(mu_) {
+    {
+      MutexLock lock(mu_);
+      stage_ = Stage::ended;
+      failure_ = std::move(failure);
+    }
+    wake_->fire();
+  }
+
+  // On the thread that cancels the token: a job still queued will not start, a
+  // started one runs on. The work itself is left for the task to drop, as what
+  // the job captured may do anything when it goes.
+  void call_off() EXCLUDES(mu_) {
+    {
+      MutexLock lock(mu_);
+      if (stage_ == Stage::queued) stage_ = Stage::called_off;
+    }
+    wake_->fire();
+  }
+
+  // On the task, once woken: how the job stands. The work of a job that was
+  // called off goes here, its permit to the next in line.
+  Outcome settle() EXCLUDES(mu_) {
+    std::optional<Work> unused;  // outlives the lock: dropped outside it
+    Outcome out;
+    {
+      MutexLock lock(mu_);
+      unused = std::exchange(work_, std::nullopt);
+      out.ended = stage_ == Stage::ended;
+      out.failure = std::move(failure_);
+    }
+    return out;
+  }
+
+ private:
+  enum class Stage : uint8_t {
+    queued,      // no thread has taken the job yet
+    running,
+    ended,
+    called_off,  // the token fired while it was queued: it never runs
+  };
+
+  const std::shared_ptr<OneShot> wake_ = std::make_shared<OneShot>();
+  Mutex mu_;
+  Stage stage_ GUARDED_BY(mu_) = Stage::queued;
+  std::optional<std::string> failure_ GUARDED_BY(mu_);
+  // None once the job started or the task dropped it.
+  std::optional<Work> work_ GUARDED_BY(mu_);
 };
 
 std::string description_of(std::exception_ptr e) {
@@ -146,44 +216,30 @@
 
   auto run = std::make_shared<JobRun>(std::move(job), std::move(*permit));
   start_blocking(relay.runtime, [run] {
-    std::function<void(SemaphorePermit)> work;
-    SemaphorePermit p;
-    {
-      MutexLock lock(run->mu);
-      work = std::move(run->job);
-      p = std::move(run->permit);
-    }
+    std::optional<JobRun::Work> work = run->start();
+    // Called off while it waited for this thread.
+    if (!work) return;
     std::optional<std::string> failure;
     try {
-      work(std::move(p));
+      work->job(std::move(work->permit));
     } catch (...) {
       failure = description_of(std::current_exception());
     }
     // What the job captured goes now, not when the task looks.
-    work = nullptr;
-    {
-      MutexLock lock(run->mu);
-      run->finished = true;
-      run->failure = std::move(failure);
-    }
-    run->wake->fire();
+    work.reset();
+    run->end(std::move(failure));
   });
-  CancelCallback on_cancel = token.on_cancel([wake = run->wake] { wake->fire(); });
-  co_await OneShot::wait(run->wake);
+  CancelCallback on_cancel = token.on_cancel([run] { run->call_off(); });
+  co_await OneShot::wait(run->wake());
   on_cancel = CancelCallback();
 
-  bool finished = false;
-  std::optional<std::string> failure;
-  {
-    MutexLock lock(run->mu);
-    finished = run->finished;
-    failure = run->failure;
-  }
+  // A job that never started is gone after this, and its permit is back.
+  const JobRun::Outcome outcome = run->settle();
   // A job that ended wins a tie with the token.
-  if (!finished) co_return Cancelled::into_error();
-  if (failure) {
+  if (!outcome.ended) co_return Cancelled::into_error();
+  if (outcome.failure) {
     relay_counters().error(ErrorSource::panic).fetch_add(1, std::memory_order_relaxed);
-    co_return Error("query task panicked: " + *failure);
+    co_return Error("query task panicked: " + *outcome.failure);
   }
   co_return Status();
 }
